The ribbon does not cope with a window narrower than its groups. The strip demands the full width of the active tab's groups as they currently stand, so a window that honours this minimum cannot be dragged narrower, even though the captions could be dropped. Where the ribbon is forced narrower than its most compact form, the groups are squeezed below their minimum. Let the ribbon become narrow. Once the most compact groups no longer fit, let the user scroll to the rest by mouse, and keep the control with keyboard focus in view. Changing tabs should start from the first group.

The ribbon already adapts to its width in one way. FitGroups tries compact levels from 0 up to kMostCompact, which is 2, and stops at the first level where the sum of the group size hints, plus margins and frame, is at most width(). If level 2 is still too wide, the loop simply ends and nothing else happens. The comment above the loop describes the three levels and says nothing about what comes after the last one.

What comes after is poor. The strip is a plain QFrame whose QHBoxLayout holds the groups directly. When a box layout gets less room than its minimum, it takes the missing pixels from its items, so groups end up narrower than their own contents need. Buttons and controls are then cut or overlap, and the user has no way to reach what is lost.

There is a second problem, and it usually hides the first. A widget with a layout reports that layout's minimum as its minimumSizeHint, and here that minimum includes the groups at their current level. With every caption shown, the strip therefore asks its parents for room for every caption. Unless the surrounding window overrides that, it cannot be dragged to a width where level 1 would be chosen. The compact levels then help when a wide tab is opened, but not when the user narrows the window.

Both problems come from the strip, so I give it a class of its own, GroupStrip, in the anonymous namespace next to CaptionTabBar. It is a QFrame containing a clipping widget, view_, and inside that a wider widget, content_, which carries the layout with the groups. Its minimumSizeHint asks for two arrows of 16 pixels and a view of 64, plus the frame, whatever the groups need. Its sizeHint still follows the groups, so the preferred width stays what the layout would ask for.

The obvious alternative is a QScrollArea. It provides clipping, but a horizontal scroll bar under a ribbon is wrong, and I would have to hide the bar and add arrows anyway. Showing arrows also shrinks the viewport, so the decision whether they are needed would depend on whether they are already there. In Arrange I compare the content minimum with the full inner width of the strip, before taking the arrows off, so the answer depends on the sizes alone. An overflow menu is the other candidate, but callers put controls such as a brightness slider into groups, and those do not belong in a menu.

I choose the minimum width of content_ as the threshold for scrolling, not its size hint. A slider can be narrower than its hint and still be usable, so between the two values the layout keeps shrinking such controls and no arrows appear. At any level accepted by FitGroups the hints fit, so the minimum fits as well and the arrows stay hidden.

Take a strip with an inner width of 500 whose groups need at least 620 at level 2. Today the layout receives 500 pixels and squeezes 120 out of the groups. With the new code both arrows appear, view_ is 468 wide, content_ keeps its 620, and the offset can run from 0 to 152. If the groups begin at 0, 240 and 430 after the layout margin is taken off, one press of the right arrow aims at 240, and MoveTo bounds that to 152. The right arrow is then disabled, and a press of the left one returns to 0.

Stepping from group edge to group edge has one trap, which is a group wider than the view. With an inner width of 200 the view is 168, and jumping straight to 240 would skip the pixels from 168 to 240. Step therefore never moves further than one view width: the first press goes to 168, the second to 240, then to 408, 430 and finally the limit of 452. The same cap applies on the way back. Edges are measured without the left layout margin, so stepping back to the first group gives exactly 0 and disables the left arrow.

Keyboard users need the strip to follow the focus, because Tab can move it to a button outside the view. I listen to QApplication::focusChanged and call Reveal when the newly focused widget is inside content_. Overriding focusNextPrevChild would cover only moves that start inside the strip, not focus arriving from elsewhere. The arrows themselves take no focus. Otherwise, disabling a focused arrow at the end would push the focus on to another widget, and Reveal could scroll the strip away again.

Measuring at the right moment needs care. SetCompact invalidates the group's own layouts so that FitGroups can weigh each level, but the strip's layout keeps its cached sizes for the group until a later layout request. Arrange reads the minimum of that outer layout immediately after the loop, so it could see the widths of another level. An updateGeometry call at the end of SetCompact drops that cached value as well.

Arrange has to run in three situations. FitGroups calls it once the level is settled, and the strip's resizeEvent calls it when only the geometry changes. An event filter catches layout requests on content_, which covers a caption or a control that changes its size later. Since content_ is no longer sized by a parent layout, nothing else would widen it then. The same handler calls updateGeometry on the strip, so that its hints reach the ribbon's outer layout.

The offset belongs to what is on screen. When the current tab changes, the handler moves the strip back to 0 after the groups have been placed, because a position in one tab means nothing in the next. When a group is shown or hidden on the same tab, the offset is only bounded to the new range, so the user does not lose the place for no reason.

The strip pointer is a QWidget in the class declaration, so FitGroups casts it to GroupStrip. That is safe, because the constructor is the place that creates it. The tab bar's scroll arrows already receive a Russian tooltip and accessible name, and the new arrows need the same treatment, so a small helper, NameArrow, serves both. The new texts mention the groups, so that a screen reader can tell the two pairs apart. The groups now sit in content_ instead of directly in the strip; callers hand groups over through AddTabs and probably do not depend on their direct parent, but that is worth checking.

A test should place a ribbon with several wide groups in a narrow parent and check that its minimumSizeHint width is below the width of the groups. It should find GroupsScrollLeft and GroupsScrollRight by object name and check that both are hidden when there is room and shown when there is not. Clicking right until the button is disabled should bring the last group's right edge inside the view. Further cases are focus on a button in the last group, a change of tab after scrolling, and one group wider than the view, where successive offsets must not differ by more than the view width.

@@ -1,6 +1,7 @@
 #include "app/ui/Ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
@@ -18,6 +19,8 @@
 constexpr int kSmallIcon = 16;
 constexpr int kGroupHeight = 96;
 constexpr int kMostCompact = 2;
+constexpr int kArrowWidth = 16;
+constexpr int kLeastView = 64; // room for a large button by its icon
 
 // A tab bar takes "&" for a mnemonic; doubled, it shows as typed.
 QString ShownCaption(QString caption) {
@@ -51,6 +54,139 @@
 
 private:
     mutable QHash<std::pair<QString, int>, QSize> sizes_;
+};
+
+// An arrow has no caption: its tooltip and its accessible name tell what it does.
+void NameArrow(QToolButton* arrow, const QString& text) {
+    arrow->setAccessibleName(text);
+    arrow->setToolTip(text);
+}
+
+// The panel the groups of the active tab stand on. It may be narrower than the groups: then an
+// arrow stands at each end, and the groups move between the arrows. The groups are laid out on
+// Content(), which is never narrower than they need.
+class GroupStrip : public QFrame {
+public:
+    explicit GroupStrip(QWidget* parent)
+        : QFrame(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        view_ = new QWidget(this);
+        content_ = new QWidget(view_);
+        content_->installEventFilter(this);
+        left_ = NewArrow(Qt::LeftArrow, QStringLiteral("GroupsScrollLeft"),
+                         QStringLiteral("Прокрутить группы влево"));
+        right_ = NewArrow(Qt::RightArrow, QStringLiteral("GroupsScrollRight"),
+                          QStringLiteral("Прокрутить группы вправо"));
+        connect(left_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(right_, &QToolButton::clicked, this, [this] { Step(true); });
+        // The Tab key may lead to a button that is out of view.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && content_->isAncestorOf(now))
+                Reveal(now);
+        });
+    }
+
+    QWidget* Content() const { return content_; }
+
+    // Places the groups and, when they do not fit, the arrows. Keeps the position if it can.
+    void Arrange() {
+        const QRect room = contentsRect();
+        const int least = content_->minimumSizeHint().width();
+        // Weighed against the whole room, so that the arrows do not call for themselves.
+        const bool overflow = least > room.width();
+        const int side = overflow ? kArrowWidth : 0;
+        const QRect view = room.adjusted(side, 0, -side, 0);
+        view_->setGeometry(view);
+        content_->resize(qMax(least, view.width()), view.height());
+        left_->setGeometry(room.left(), room.top(), kArrowWidth, room.height());
+        right_->setGeometry(view.right() + 1, room.top(), kArrowWidth, room.height());
+        left_->setVisible(overflow);
+        right_->setVisible(overflow);
+        MoveTo(offset_);
+    }
+
+    // Brings the given x of the content to the left edge of the view, as far as there is content.
+    void MoveTo(int offset) {
+        const int farthest = qMax(0, content_->width() - view_->width());
+        offset_ = qBound(0, offset, farthest);
+        content_->move(-offset_, 0);
+        left_->setEnabled(offset_ > 0);
+        right_->setEnabled(offset_ < farthest);
+    }
+
+    QSize sizeHint() const override { return content_->sizeHint() + FrameSize(); }
+
+    // Narrow whatever the groups need: they lose captions first, and then they scroll.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * kArrowWidth + kLeastView, content_->minimumSizeHint().height()) +
+               FrameSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Something on the groups changed its size.
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            Arrange();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        Arrange();
+    }
+
+private:
+    QToolButton* NewArrow(Qt::ArrowType type, const QString& name, const QString& text) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setAutoRepeat(true);
+        // An arrow is disabled at its end; with the focus on it, the focus would jump away.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        NameArrow(arrow, text);
+        arrow->hide();
+        return arrow;
+    }
+
+    QSize FrameSize() const { return size() - contentsRect().size(); }
+
+    // Moves to the next group's edge, but by no more than the view shows at once, so that a
+    // group wider than the view is not skipped in part.
+    void Step(bool forward) {
+        const QLayout* groups = content_->layout();
+        const int margin = groups->contentsMargins().left();
+        int to = forward ? offset_ + view_->width() : offset_ - view_->width();
+        for (int i = 0; i < groups->count(); ++i) {
+            const QWidget* group = groups->itemAt(i)->widget();
+            if (!group)
+                continue; // the stretch after the groups
+            const int edge = group->x() - margin;
+            if (forward && edge > offset_)
+                to = qMin(to, edge);
+            else if (!forward && edge < offset_)
+                to = qMax(to, edge);
+        }
+        MoveTo(to);
+    }
+
+    // Moves just far enough to show the widget; of one wider than the view, its left part.
+    void Reveal(const QWidget* widget) {
+        const int left = widget->mapTo(content_, QPoint(0, 0)).x();
+        const int right = left + widget->width();
+        if (left < offset_)
+            MoveTo(left);
+        else if (right > offset_ + view_->width())
+            MoveTo(qMin(left, right - view_->width()));
+    }
+
+    QWidget* view_;
+    QWidget* content_;
+    QToolButton* left_;
+    QToolButton* right_;
+    int offset_ = 0;
 };
 
 } // namespace
@@ -130,6 +266,8 @@
     for (QLayout* l : findChildren<QLayout*>())
         l->invalidate();
     layout()->invalidate();
+    // The strip's layout remembers the group's size as well.
+    updateGeometry();
 }
 
 void RibbonGroup::AddControl(QWidget* control, const QString& caption, QWidget* beside) {
@@ -183,27 +321,26 @@
     for (const auto& [name, text] :
          {std::pair{"ScrollLeftButton", QStringLiteral("Прокрутить влево")},
           std::pair{"ScrollRightButton", QStringLiteral("Прокрутить вправо")}}) {
-        if (auto* arrow = tabBar_->findChild<QToolButton*>(QLatin1String(name))) {
-            arrow->setAccessibleName(text);
-            arrow->setToolTip(text);
-        }
+        if (auto* arrow = tabBar_->findChild<QToolButton*>(QLatin1String(name)))
+            NameArrow(arrow, text);
     }
     top->addWidget(tabBar_, 1);
     outer->addLayout(top);
 
-    auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::StyledPanel);
-    frame->setAutoFillBackground(true);
-    frame->setBackgroundRole(QPalette::Button);
-    strip_ = frame;
-    stripLayout_ = new QHBoxLayout(strip_);
+    auto* strip = new GroupStrip(this);
+    strip->setFrameShape(QFrame::StyledPanel);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(QPalette::Button);
+    strip_ = strip;
+    stripLayout_ = new QHBoxLayout(strip->Content());
     stripLayout_->setContentsMargins(2, 2, 2, 2);
     stripLayout_->setSpacing(0);
     stripLayout_->addStretch(1);
     outer->addWidget(strip_);
 
-    connect(tabBar_, &QTabBar::currentChanged, this, [this] {
+    connect(tabBar_, &QTabBar::currentChanged, this, [this, strip] {
         ShowGroupsOfActiveTab();
+        strip->MoveTo(0); // another tab is read from its first group
         Q_EMIT TabChanged();
     });
 }
@@ -305,13 +442,16 @@
         return sum;
     };
     // Level 0: every caption; 1: small buttons by icon; 2: large buttons by icon too. The
-    // captions left stand whole, and every button keeps its name in its tooltip.
+    // captions left stand whole, and every button keeps its name in its tooltip. Groups too wide
+    // even at the last level shrink to their minimum, and past that the strip scrolls.
     for (int level = 0; level <= kMostCompact; ++level) {
         for (RibbonGroup* g : allGroups_)
             g->SetCompact(level);
         if (needed() <= width())
             break;
     }
+    // The constructor makes the strip, always of this class.
+    static_cast<GroupStrip*>(strip_)->Arrange();
 }
 
 } // namespace ornivel
